The tests call the MusicBrainz gate straight from the test thread, but in the server every lookup runs as a queued background job. Please cover the two together. Queued lookups should keep their two seconds apart. A 503 should refuse the lookup queued behind it, and another 503 after the pause should start a full pause again. An open stream should hold up the queue without blocking whoever queues jobs. The queue also needs cases for jobs queued by a job and by several threads at once. Gate tests should end with no job running and no stream open.

The gate and the job queue are two halves of one mechanism. `musicbrainz_get` is meant to run only on the background worker, because its callers in the program are jobs. The gate tests call it directly instead, as `A503StopsEveryRequestForTenMinutes` does in its first statement. That is a good way to check the gate's arithmetic, but it leaves open whether the gate behaves the same when lookups arrive one after another from the worker.

The queue side has a similar gap. The ordering test ends with a comparison against `{0, 1, 2, 3}`, which are numbers recorded by jobs that the test thread queued itself. It does not touch two situations that a real workload produces: a running job that queues more work, and several threads that queue at the same moment. Both depend on the queue's locking, and a mistake there would give a deadlock or two workers rather than a wrong constant.

The fixture is the natural place to start. Today `TearDown` only resets the gate, which is enough while no request is made from a queued job. Once tests queue lookups, a job could still be pending at that moment. The `url` helper reads `musicbrainz_base()` when it is called, so such a job would build its address after the reset and aim at the default base instead of the local fake. `TearDown` therefore has to wait for the queue first and reset afterwards.

In the same place I check that `streams_open()` is 0. The stream count belongs to the process, so a test that forgets one `note_stream_end` would make every later request block, and the failure would show up in some unrelated test. With the check in `TearDown`, the test that left the stream open is the one that fails.

For the lookups I want a fixture helper, `queue_get`, that queues a request for a path and returns a future for the reply. `BackgroundJob` is a `std::function`, which needs a copyable callable, and a `std::promise` cannot be copied. Holding the promise in a `std::shared_ptr` solves that and also keeps it alive however long the job waits. The alternative is for each test to keep its own promises and replies as locals captured by reference, which is more text and easier to get wrong.

The first gate case queues `/ws/2/error` and then `/ws/2/ok`. The expected values follow from the fake clock, which moves only by the gate's own sleeps or by an explicit advance. The first lookup waits for nothing and returns 500. The second follows with no time passed, so the gate sleeps exactly 2000 ms, and the two arrivals lie exactly 2'000'000'000 ns apart. Equality is safe here because no real time enters the measurement. I also compare the body of the second reply with what the fake was told to send, since a job needs the document and not only the status.

The second case covers the 503. With `/ws/2/busy` and `/ws/2/ok` queued together, the first reply carries the text that says no requests for 10 minutes. The second carries the text that says to try again in a few minutes, and the fake has seen one request. This is the situation that matters in practice: the lookups already waiting must not reach a service that has just asked for quiet.

I run that round twice, with an advance of 600'000 ms after each. A gate that remembered only its first pause, or that failed to renew it, would let the second `/ws/2/ok` through, and the request count would be 3 instead of 2. After the second advance one more lookup has to succeed with 200, which brings the count to 3. I deliberately assert nothing about sleeping in this case. Whether the gate looks at the pause before or after it keeps the two-second distance is a detail that I would have to check, and either order satisfies the promise.

The third case is about streams. `NoRequestWhileAStreamIsOpen` already pins down that a direct call blocks, so the new case asks what this does to the queue. With one stream open, a lookup is queued and a plain job after it. The lookup should occupy the worker, the plain job should stay in the queue, and both calls to `enqueue_background_job` should have returned long before. The expected state is one job waiting and a running worker, with no request at the fake.

Timing needs some care there. Right after queueing, the worker may not have taken the lookup yet, so the waiting count can still be 2. I poll with `testsupport::wait_until` until it is 1 and only then wait 200 ms of real time on the future, which must time out. I use `EXPECT` rather than `ASSERT` while the stream is open, because an early return would skip `note_stream_end` and leave the worker blocked for the rest of the process.

For a job that queues a job, the interesting question is the position of the new one. The first job blocks on a future until the second is queued, and only then queues the third itself. The order has to be "first", "second", "from the first". Without that hold, the first job could run before the test thread had queued the second, and the order would depend on scheduling.

For several threads, four of them queue 50 jobs each. The order between threads is not determined, so I check only what the queue promises: each thread's own numbers arrive as 0 to 49, and no job starts while another is active. An atomic counter of active jobs detects an overlap, and a `yield` inside the job widens the window in which a second worker would be noticed. Because a worker exists only while there is work, a run like this probably also makes it stop and start again several times, which is where a lost job would be most likely.

All of this uses the public functions of the queue, the gate and the stream count together with the existing fake service, so the program itself needs no new hook. The direct gate tests stay as they are: they locate a fault in the arithmetic more precisely than a queued run can. The headers for `std::atomic`, `std::shared_ptr` and `std::thread` have to be included because the tests now use these types by name. The opening comment of the file should also say that the gate is exercised from queued jobs.

The main risk in tests like these is flakiness, so each wait has a clear end. Replies are read after `wait_until_idle`, the only real delay is the 200 ms that shows a lookup is being held, and that delay cannot fail on a slow machine, since being slow only makes the expected time-out more certain. What the cases pin down is the behaviour that the enrichment relies on: lookups run in order and two seconds apart, stay silent after a 503, and wait behind a stream without stopping the code that queued them.

@@ -1,14 +1,18 @@
-// The job queue (order, state, a worker that cannot start), the MusicBrainz gate against
-// the fake service on a hand-advanced clock (spacing, 503 back-off, open streams), and
-// the small text helpers of the queries.
+// The job queue (order, state, jobs queued by a job and by several threads, a worker that
+// cannot start), the MusicBrainz gate against the fake service on a hand-advanced clock
+// (spacing, 503 back-off, open streams), called directly and from queued jobs, and the
+// small text helpers of the queries.
 #include "server/content/stream_count.h"
 #include "server/enrich/musicbrainz.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/tests/test_support.h"
 #include "server/enrich/tests/enrich_fixtures.h"
@@ -66,6 +70,48 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(BackgroundJobs, AJobQueuedByAJobRunsAfterTheOnesAlreadyWaiting) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> order;  // written by the jobs only, read once the queue is idle
+  ASSERT_TRUE(enqueue_background_job([&] {
+    // Held until the second job is queued, so that the one queued here is certain to come after it.
+    released.wait();
+    order.push_back("first");
+    EXPECT_TRUE(enqueue_background_job([&] { order.push_back("from the first"); }));
+  }));
+  EXPECT_TRUE(enqueue_background_job([&] { order.push_back("second"); }));
+  release.set_value();
+  wait_until_idle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from the first"}));
+}
+
+TEST(BackgroundJobs, SeveralThreadsQueueingAtOnceStillGetOneJobAtATime) {
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::vector<int>> order(4);  // one list for each queueing thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < order.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(enqueue_background_job([&, t, i] {
+          if (active.fetch_add(1) != 0) ++overlaps;
+          std::this_thread::yield();  // gives a second worker, if there were one, time to show
+          order[t].push_back(i);
+          active.fetch_sub(1);
+        }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  wait_until_idle();
+  EXPECT_EQ(overlaps.load(), 0);
+  // The threads' jobs may mix in any way, but those of one thread keep their order.
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (size_t t = 0; t < order.size(); ++t) EXPECT_EQ(order[t], expected) << "thread " << t;
+}
+
 TEST(BackgroundJobs, AWorkerThatCannotStartLeavesTheQueueReadyForTheNextJob) {
   fail_next_worker_start_for_tests();
   bool ran_failed = false;
@@ -98,7 +144,21 @@
     fake_.answer("/ws/2/error", 500, "<error/>");
     fake_.answer("/ws/2/busy", 503, "<error/>");
   }
-  void TearDown() override { reset_musicbrainz_gate_for_tests(); }
+  void TearDown() override {
+    // The jobs first: a lookup still queued would take its address after the reset, and that is
+    // the real service's.
+    wait_until_idle();
+    EXPECT_EQ(::streams_open(), 0);
+    reset_musicbrainz_gate_for_tests();
+  }
+  // Queues a lookup of the path, as the enrichment does; the future has the reply once it has run.
+  std::future<WebReply> queue_get(const std::string& path) {
+    // Shared, because a job has to be copyable and a promise is not.
+    const auto reply = std::make_shared<std::promise<WebReply>>();
+    std::future<WebReply> got = reply->get_future();
+    EXPECT_TRUE(enqueue_background_job([this, reply, path] { reply->set_value(musicbrainz_get(url(path))); }));
+    return got;
+  }
   std::string url(const std::string& path) const { return musicbrainz_base() + path; }
 
   mbtest::FakeClock clock_;
@@ -123,6 +183,23 @@
   EXPECT_EQ(clock_.sleptMs.load(), 1500 + 2000);
   EXPECT_EQ(seen[0].accept, "application/xml");
   EXPECT_EQ(seen[0].userAgent, server_user_agent());
+}
+
+TEST_F(Gate, QueuedLookupsAreTwoSecondsApart) {
+  std::future<WebReply> error = queue_get("/ws/2/error");
+  std::future<WebReply> ok = queue_get("/ws/2/ok");
+  wait_until_idle();
+  EXPECT_EQ(error.get().status, 500);
+  const WebReply reply = ok.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, mbtest::metadata(""));
+  const std::vector<mbtest::Seen> seen = fake_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/ws/2/error");
+  EXPECT_EQ(seen[1].path, "/ws/2/ok");
+  // Exact, since only the gate's own sleep moves the clock here.
+  EXPECT_EQ(seen[1].atNs - seen[0].atNs, 2'000'000'000);
+  EXPECT_EQ(clock_.sleptMs.load(), 2000);
 }
 
 TEST_F(Gate, A503StopsEveryRequestForTenMinutes) {
@@ -145,6 +222,24 @@
   EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
+TEST_F(Gate, A503AlsoRefusesTheLookupQueuedBehindIt) {
+  // Two rounds, since a 503 after the pause has to start a full pause of its own.
+  for (size_t round = 1; round <= 2; ++round) {
+    std::future<WebReply> busy = queue_get("/ws/2/busy");
+    std::future<WebReply> held = queue_get("/ws/2/ok");
+    wait_until_idle();
+    EXPECT_EQ(busy.get().error, "MusicBrainz asked to slow down (503) - no requests for 10 minutes") << round;
+    EXPECT_EQ(held.get().error, "MusicBrainz asked to slow down (503) - try again in a few minutes") << round;
+    // One request for each round: the lookup behind the 503 never reached the service.
+    EXPECT_EQ(fake_.requests().size(), round);
+    clock_.advance_ms(600'000);
+  }
+  std::future<WebReply> ok = queue_get("/ws/2/ok");
+  wait_until_idle();
+  EXPECT_EQ(ok.get().status, 200);
+  EXPECT_EQ(fake_.requests().size(), 3u);
+}
+
 TEST_F(Gate, NoRequestWhileAStreamIsOpen) {
   ::note_stream_end();  // at 0 it stays 0 ...
   ::note_stream_start();  // ... so this makes it 1
@@ -163,6 +258,31 @@
   EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
+TEST_F(Gate, AnOpenStreamHoldsUpTheQueueButNotItsCallers) {
+  // No ASSERT before the stream has ended: returning early would leave the worker blocked.
+  ::note_stream_start();
+  std::future<WebReply> lookup = queue_get("/ws/2/ok");
+  std::atomic<bool> ranBehind{false};
+  EXPECT_TRUE(enqueue_background_job([&] { ranBehind = true; }));
+  size_t waiting = 0;
+  bool running = false;
+  // Until the worker has taken the lookup, two jobs are waiting.
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    background_queue_state(&waiting, &running);
+    return waiting == 1;
+  }));
+  EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  background_queue_state(&waiting, &running);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_FALSE(ranBehind.load());
+  EXPECT_TRUE(fake_.requests().empty());
+  ::note_stream_end();
+  wait_until_idle();
+  EXPECT_EQ(lookup.get().status, 200);
+  EXPECT_TRUE(ranBehind.load());
+}
+
 // The address comes from the environment only (the ini file has no key for it).
 TEST(MusicBrainzBase, TheEnvironmentPointsTheLookupsAtATestService) {
   const struct { std::optional<std::string> site; bool ok; const char* base; } cases[] = {
